The scripted user in the file dialog tests can hang the whole test run. If a modal window comes up after the last scripted answer, or an answer leaves its window open, nobody closes that window and the dialog call never returns. A broken dialog then shows up as a stalled run that names no cause. Such a window should fail the test with a message that identifies it, and the dialog call should still return. An answer that meets the wrong kind of window should also fail its test rather than crash, and a cancel should count for file dialogs only.

The tests answer real modal dialogs, so a call such as box.ShowOpen(nullptr) blocks until somebody closes the window. That somebody is User, whose timer looks at QApplication::activeModalWidget() every 5 ms and hands each new window to the next step. If User stops acting while a window is up, the call under test never returns, and none of the expectations after it can run.

The present tick stops acting in two situations. The condition returns early when m_next >= m_steps.size(), which includes the case where a window is up and the script has run out. It also returns early when modal == m_last, which includes the case where the step for that window has already finished and the window is still open. In both cases every later tick takes the same early return, so the wait has no end.

The second situation is easy to reach, because a failing assertion causes it. Answer checks the cast to QMessageBox with ASSERT_NE, and in a lambda that macro only returns from the lambda. If Answer meets a file dialog, the failure is recorded, the step returns, and the dialog stays open with m_last pointing at it. The failure has been noted, but the run stalls before the test can end, so the test is never marked as finished with that failure.

Other steps have a worse weakness, since they dereference without a check. Cancel calls reject() directly on the result of a qobject_cast, and Answer calls click() on whatever box->button(button) returns, which is null when the box lacks that button. The first step of the save test and the second step of the open test use their QFileDialog cast unchecked, and the listing test uses the model from findChild the same way. A wrong window there brings down the process instead of failing one test.

I want User to tell three states of the current modal window apart: a window it has not acted on yet, a window whose step is still running, and a window whose step has returned without closing it. The present members cannot separate the last two, because m_last only says that a step was scheduled. One flag, m_stepReturned, is enough. It is cleared when a step is scheduled and set once the step's call has returned.

A time limit is the obvious alternative, but it fits these tests badly. The listing test keeps its window open on purpose while it waits up to 5000 ms for the type column, and its processEvents calls let the timer tick during that wait. A limit would have to be longer than that, so every real failure would cost that much time, and the number would need care whenever a step became slower. Whether the step has returned is an exact condition, and it needs no tuning.

Nested windows need a check against this scheme. A step that opens a message box waits inside it, so the outer step is still running while the next one answers the box. When the box closes, both steps return, and the file dialog becomes the active modal window again. At that point m_last is the box, or null if the box has been destroyed, so the dialog differs from m_last and gets the next step as it does today. The flag is only consulted when modal == m_last, so the inner step's return cannot condemn the outer dialog.

The flag also relies on closing being synchronous. QDialog::reject() and QAbstractButton::click() hide the window before they return, so activeModalWidget() no longer reports that window when the next tick comes. A window that is still reported after its step has returned is therefore really stuck, and reporting it immediately is correct.

Once something has gone wrong, the remaining steps no longer match the windows. Feeding them to whatever comes up next would only produce a chain of misleading failures. So User gives up at the first unanswered window: it records one failure and cancels that window, and from then on it cancels each modal window without a further report. Done() has to be false in that state even when every step was used, because otherwise a script that was one answer short would still claim success.

The failure message has to replace what a developer would learn by looking at the screen. It gives the reason, the window's class name and its title, and for a message box the text as well. The text matters most, since it says what the program was asking or complaining about.

Take an open dialog that requires an existing file, with a script whose only step chooses nothere.dkx. The open test already expects a box with "File not found" there. Today m_next is 1 and m_steps.size() is 1 when that box appears, so each tick returns and ShowOpen never comes back. With the new logic the tick finds a window other than m_last and no step left. It records "no step is left for" followed by the box's description, rejects the box, and then rejects the file dialog underneath on a later tick. ShowOpen returns false.

As a second example, take a first step that does nothing with the file dialog. Today modal == m_last holds from then on, and a second step in the script is never reached. With the new logic the step returns, the next tick reports "step 1 left open" with the dialog's description, and the dialog is cancelled. A following ShowOpen is cancelled too, without a second report, and the second step still does not run.

Both examples should become tests, because this behaviour otherwise shows only when something else is broken. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE, which intercepts a failure on the current thread and demands exactly one with the given text. That suits this case well, since it also pins down that User reports once and not for every window it closes. The step in the second test must not use a failing ASSERT, as that would add another failure to the count.

The steps themselves get the missing checks. Cancel asserts that it has a QFileDialog, which is stricter than before: today it would reject an unexpected message box without complaint and hide the mismatch. The scripts use Cancel for file dialogs, so they should keep working. Answer asserts that the button exists, and the casts and the model lookup in the three tests are asserted as well. These assertions are safe to fail now, because the window they leave behind gets closed. The listing test should also check Done(), since a false result from ShowOpen alone does not prove that its step ran.

@@ -1,6 +1,7 @@
 // FileBox over the real (Qt's own) file dialogs, answered the way a user would: the flags
 // the settings files use, the offsets of a chosen path, and the last choice carried into
 // the next dialog across cancels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,27 +29,67 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Acts on each modal window as it comes up, one step per window, in order.
+// A window as a failure names it: its class, its title and a message box's text.
+std::string Describe(const QWidget* w) {
+    std::string name = w->metaObject()->className();
+    name += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) name += ": " + box->text().toStdString();
+    return name;
+}
+
+// Acts on each modal window as it comes up, one step per window, in order. A window that no
+// step closes would keep the dialog call waiting for good: the user reports the first such
+// window as a failure, and cancels it and every window after it.
 class User {
 public:
     using Step = std::function<void(QWidget*)>;
     explicit User(std::vector<Step> steps) : m_steps(std::move(steps)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == m_last || m_next >= m_steps.size()) return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+    // Every step had its window, and no window was left without an answer.
+    bool Done() const { return m_next == m_steps.size() && !m_gaveUp; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (m_gaveUp) {
+            Dismiss(modal);
+        } else if (modal == m_last) {
+            // A step still at work may take its time; one that has returned is through.
+            if (m_stepReturned) GiveUp(modal, "step " + std::to_string(m_next) + " left open");
+        } else if (m_next == m_steps.size()) {
+            GiveUp(modal, "no step is left for");
+        } else {
             m_last = modal;
+            m_stepReturned = false;
             // Outside this tick: a step that opens another modal window waits in it, and
             // this timer does not tick again until its own handler has returned.
-            QTimer::singleShot(0, modal, [this, modal, step = m_next++] { m_steps[step](modal); });
-        });
-        m_timer.start(5);
-    }
-    bool Done() const { return m_next == m_steps.size(); }
-
-private:
+            QTimer::singleShot(0, modal, [this, modal, step = m_next++] {
+                m_steps[step](modal);
+                m_stepReturned = true;
+            });
+        }
+    }
+    void GiveUp(QWidget* modal, const std::string& why) {
+        ADD_FAILURE() << why << " " << Describe(modal);
+        m_gaveUp = true;
+        Dismiss(modal);
+    }
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QPointer<QWidget> m_last;  // a new window may take a closed one's address
+    bool m_stepReturned = false;  // the step for m_last
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -66,13 +107,18 @@
     };
 }
 User::Step Cancel() {
-    return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << Describe(w);
+        dialog->reject();
+    };
 }
 // Answers a message box with the given button after checking its text.
 User::Step Answer(QMessageBox::StandardButton button, const std::string& text) {
     return [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << Describe(w);
+        ASSERT_NE(box->button(button), nullptr) << Describe(w);
         EXPECT_NE(box->text().toStdString().find(text), std::string::npos)
             << box->text().toStdString();
         box->button(button)->click();
@@ -101,7 +147,9 @@
     QStringList filters;
     int questionWidth = 0, titleWidth = 0;
     User user({[&](QWidget* w) {
-                   filters = qobject_cast<QFileDialog*>(w)->nameFilters();
+                   auto* dialog = qobject_cast<QFileDialog*>(w);
+                   ASSERT_NE(dialog, nullptr) << Describe(w);
+                   filters = dialog->nameFilters();
                    EXPECT_EQ(w->windowTitle(), "Save Settings to File");
                    Choose(In("keep"))(w);
                },
@@ -134,6 +182,7 @@
     User user({Choose(In("keep.dkx")),
                [&](QWidget* w) {
                    auto* dialog = qobject_cast<QFileDialog*>(w);
+                   ASSERT_NE(dialog, nullptr) << Describe(w);
                    shownName = dialog->selectedFiles().value(0).toStdString();
                    shownFilter = dialog->selectedNameFilter().toStdString();
                    Choose(In("nothere.dkx"))(w);
@@ -162,6 +211,7 @@
     box.SetInitialDir(dir.string());
     User user({[&](QWidget* w) {
         auto* model = w->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr) << Describe(w);
         const QModelIndex type = model->index(QString::fromStdString(In("keep.dkx")), 2);
         QElapsedTimer waited;
         waited.start();
@@ -172,9 +222,32 @@
         Cancel()(w);
     }});
     EXPECT_FALSE(box.ShowOpen(nullptr));
+    EXPECT_TRUE(user.Done());
     inotify_event opened;
     EXPECT_LT(read(watch, &opened, sizeof opened), 0) << "the listed file was opened";
     close(watch);
+}
+
+// The two ways a script can fall short of the windows: the test fails, and does not hang.
+TEST_F(FileBoxTest, AWindowAfterTheLastStepIsReportedAndCancelled) {
+    box.SetFlags(forms::kOfnFileMustExist | forms::kOfnHideReadOnly);
+    User user({Choose(In("nothere.dkx"))});
+    bool chosen = true;
+    // One report, for the message box; the file dialog under it is cancelled silently.
+    EXPECT_NONFATAL_FAILURE(chosen = box.ShowOpen(nullptr), "File not found");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(user.Done());
+}
+
+TEST_F(FileBoxTest, AWindowItsStepLeavesOpenIsReportedAndEndsTheScript) {
+    bool reached = false;
+    User user({[](QWidget*) {}, [&](QWidget*) { reached = true; }});
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = box.ShowOpen(nullptr), "step 1 left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(box.ShowOpen(nullptr));  // cancelled without another report
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(user.Done());
 }
 
 TEST(FileBoxOffsets, FollowTheChosenPath) {
